The code that writes the geometry file spells out the same steps several times. Mapping a widget's point to the screen and writing its coordinates as tab-separated fields is done separately for the window, a node's rectangle and its expand button, and the tree's view is looked up twice for a single row. `Write` also mixes composing the text with the side file and rename handling. Please simplify this so that the coordinate format is stated once and `Write` reads as a summary of the file. The output, the return values and the failure behaviour must stay exactly as they are.

The geometry file holds three kinds of screen position: the window's origin, the top left corner of a row, and the middle of a node's expand button. Today each of them goes through its own `mapToGlobal` call, is stored in its own `QPoint`, and is then taken apart into `x()` and `y()` inside a longer stream expression. The window and the row also write a width and a height after the position, so the sequence of x, y, width and height exists in two places. A test that drives the window from outside reads these fields by position, so the two sequences have to agree, yet nothing in the code ties them together.

The row branch has a second repetition. It calls `host::qt::ViewOf(&tree)` once to reach the viewport and again to read the indentation, although both belong to the same `QTreeView`. The result is correct, but a reader has to check that the two calls mean the same view. `Write` has a different weakness: after composing the text it goes on to open a side file, compare the `fwrite` count, order `fclose` before the check of that count, and rename. Those are details of replacing a file safely and have nothing to do with geometry.

I start with the smallest shared step, a point in some widget's coordinates that becomes two screen fields. `WritePoint` takes the widget and the point, maps the point, and writes each coordinate with its tab in front. `WriteRect` builds on it: it writes the top left corner through `WritePoint` and then the width and height. With the separator in front of each field, the calls can follow one another directly, and the caller decides whether another field or the line break comes next. A trailing tab would not work as well, because the window's line ends right after its height.

Passing the widget into the helpers, instead of a point that is already mapped, is deliberate. If the helpers only formatted, every caller would still have to remember `mapToGlobal`, and forgetting it would give plausible but wrong numbers. For the window I can then pass `FWindow.rect()`, whose top left corner is (0, 0) and whose size is the widget's width and height. Those are the values the present lines obtain from `mapToGlobal(QPoint(0, 0))`, `width()` and `height()`.

In the row branch I take the view once as a reference and the viewport from it. It is tempting to look the view up before the loop, or even once in `Write`, and hand it down through the recursion. I keep the lookup inside the branch that runs when `NodeRect` succeeds. `ViewOf` returns a pointer, and the library's header says a control without a window has no widget, so the view is probably null in that case as well. Dereferencing it only for a row that is on screen keeps today's condition, and the signature of `WriteVisible` does not have to change.

A worked example shows that the fields stay in place. Suppose the viewport's origin is at (100, 200) on the screen, and a level 1 node named `src` has its row at x 40, y 60, with width 120 and height 18, in a view whose indentation is 20. The present lines write `Node`, 1, 140, 260, 120, 18, 130, 269 and `src`, separated by tabs. Under the new lines, `Node` and the level come first, `WriteRect` adds 140, 260, 120 and 18, `WritePoint` maps (30, 69) to 130 and 269, and the caption follows after one tab. The line is the same byte for byte.

The window's line works out the same way. For a window at (80, 150) that is 640 wide and 480 high, the present code writes `Window`, 80, 150, 640 and 480. The new code writes the bare word `Window`, and `WriteRect` supplies the tab before 80 as well as the other three. The point to watch is that the literal loses its tab, since keeping it would produce an empty field. The same applies to the node's line, where the level must no longer be followed by a tab of its own.

The file handling moves as a unit into `ReplaceContents`, which takes the file name and the text. I keep the `.partial` suffix, the `"w"` mode, and the order of the checks. `fclose` must still be evaluated before `written`, because the short circuit would otherwise leave the file open after a short write, so the comment explaining this moves along with the code. The promise that the earlier file survives a failure goes into the comment above the function, since it covers every failing step. `QSaveFile` would also do this job, but it chooses its own temporary name and may differ in other details, so it would be a change of behaviour instead of a simplification.

`Write` then composes the text and returns the result of `ReplaceContents`. It still increments `FGeneration` while composing, so a write that fails uses up a generation number just as it does now. All three helpers sit in the unnamed namespace, so callers of `NodeGeometryFile` see no new names. The one new include is `<QRect>`, because the code now uses that type directly.

A test should pin down the text rather than the helpers. It would show a window with a known tree, call `Write`, and compare the window's line and one node's line field by field with values taken from the widgets, including the number of tabs, because a doubled or missing separator is the likeliest slip here. A caption containing a tab is worth including, since it must still occupy a single field. For the failure path, a file name in a directory that does not exist should make `Write` return false.

@@ -7,6 +7,7 @@
 #include "node_geometry.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTreeView>
 #include <QWidget>
 #include <cstdio>
@@ -18,6 +19,20 @@
 namespace explorer {
 
 namespace {
+
+// Writes a point of the widget as its two screen coordinates, each behind the tab that separates
+// it from the field before.
+void WritePoint(std::ostream& out, const QWidget& widget, const QPoint& point) {
+    const QPoint global = widget.mapToGlobal(point);
+    out << '\t' << global.x() << '\t' << global.y();
+}
+
+// Writes a rectangle of the widget in the same way: its top left corner on the screen, then its
+// width and height.
+void WriteRect(std::ostream& out, const QWidget& widget, const QRect& rect) {
+    WritePoint(out, widget, rect.topLeft());
+    out << '\t' << rect.width() << '\t' << rect.height();
+}
 
 // A tab or line break in a node's text would otherwise split its line into extra fields or lines.
 std::string OneLine(std::string text) {
@@ -32,16 +47,14 @@
     for (; node; node = node->getNextSibling()) {
         int x = 0, y = 0, width = 0, height = 0;
         if (tree.NodeRect(node, x, y, width, height)) {
-            QWidget* viewport = host::qt::ViewOf(&tree)->viewport();
-            const QPoint topLeft = viewport->mapToGlobal(QPoint(x, y));
-            const int indentation = host::qt::ViewOf(&tree)->indentation();
+            const QTreeView& view = *host::qt::ViewOf(&tree);
+            const QWidget& viewport = *view.viewport();
+            out << "Node\t" << node->Level();
+            WriteRect(out, viewport, QRect(x, y, width, height));
             // The button's point lies half an indentation left of the row and halfway down: a row
             // at x 40, y 60, height 18 with indentation 20 gives (30, 69) in the viewport.
-            const QPoint button =
-                viewport->mapToGlobal(QPoint(x - indentation / 2, y + height / 2));
-            out << "Node\t" << node->Level() << '\t' << topLeft.x() << '\t' << topLeft.y() << '\t'
-                << width << '\t' << height << '\t' << button.x() << '\t' << button.y() << '\t'
-                << OneLine(node->Text()) << '\n';
+            WritePoint(out, viewport, QPoint(x - view.indentation() / 2, y + height / 2));
+            out << '\t' << OneLine(node->Text()) << '\n';
         }
         // Outside the test above, because an open node scrolled out of view can still have
         // children on screen.
@@ -49,25 +62,30 @@
     }
 }
 
+// Puts the text in a side file and renames that over the named file. False when a step fails;
+// the named file then stays as it was.
+bool ReplaceContents(const std::string& fileName, const std::string& text) {
+    const std::string partial = fileName + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose comes first so that the file is closed even after a short write; it also reports
+    // errors from flushing.
+    if (std::fclose(file) != 0 || !written) return false;
+    return std::rename(partial.c_str(), fileName.c_str()) == 0;
+}
+
 }  // namespace
 
 bool NodeGeometryFile::Write() {
     std::ostringstream out;
     out << "Generation\t" << ++FGeneration << '\n';
-    const QPoint origin = FWindow.mapToGlobal(QPoint(0, 0));
-    out << "Window\t" << origin.x() << '\t' << origin.y() << '\t' << FWindow.width() << '\t'
-        << FWindow.height() << '\n';
+    out << "Window";
+    WriteRect(out, FWindow, FWindow.rect());
+    out << '\n';
     WriteVisible(out, FTree, FTree.Items()->GetFirstNode());
 
-    const std::string text = out.str();
-    const std::string partial = FFileName + ".partial";
-    std::FILE* file = std::fopen(partial.c_str(), "w");
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first so that the file is closed even after a short write; it also reports
-    // errors from flushing. On failure the previous geometry file stays as it was.
-    if (std::fclose(file) != 0 || !written) return false;
-    return std::rename(partial.c_str(), FFileName.c_str()) == 0;
+    return ReplaceContents(FFileName, out.str());
 }
 
 PlacementWatch::PlacementWatch(QWidget& window, QWidget& viewport, std::function<void()> moved)
